Every advert event the local ads client raises makes the main loop wait while the event thread runs, including events that have no handler. A rewarded video pays for this wait twice in the frame that opens it, and twice again in the frame where it plays to its end. Please cut these stalls: events raised back to back should cost the frame one wait, and an event without a handler should cost none. Handlers must still run on the client's thread, in the same order, and a destroyed advert must still raise nothing.

The expensive part of this class is the hand-over to the event thread. Deliver passes a lambda to RunAndWait, which blocks the sender until the event thread has run it. The sender here is the main loop, so every call puts two thread switches into a frame: one to wake the event thread and one to come back. The waiting is deliberate, because it keeps the frame on which an event arrives independent of thread timing. What I can reduce is the number of waits.

There are two sources of waste. First, Deliver tests for a handler only inside the lambda, so an event with an empty std::function still costs the full round trip before the event thread finds nothing to do. The "No fill" path has the same shape with failedToLoad. Second, Show sends opening and then started for a rewarded video, and End sends rewarded and then closed. Nothing happens on the main loop between the two calls of either pair, so the second wait buys nothing.

Take a rewarded video with all handlers set. Today Show waits twice, and End(true) waits twice, which makes four waits. With paired delivery each of them waits once, so two waits remain. For an interstitial whose opening handler is empty, Show waits once today and will not wait at all. End(false) on a rewarded video raises only closed, so it costs one wait both before and after, provided closed has a handler.

I could make the delivery asynchronous and remove the waits entirely, but then the frame on which a handler's effect shows up would depend on scheduling, and RunAndWait exists to prevent that. I could also let Deliver take a list of events. No place raises more than two together, though, and an initializer_list captured by the lambda would refer to an array on the sender's stack. If a stop lets the sender return while the lambda is still queued, that would be a lifetime question I would rather not have. Two member pointers captured by value, the second defaulting to null, avoid it.

The early test reads events on the sending thread, so I have to be sure that this is not a race. AdEvents requires handlers to be set before the first load, and a load reaches the main loop through Runtime::Post, which is callable from any thread and so has to synchronize. While a handler runs, the sender is blocked. Reading the std::function's emptiness from the main loop is therefore safe under the existing contract. destroyed_ is atomic, so testing it early is safe too.

The early test must not replace the one on the event thread. A rewarded handler may call Destroy on the ad, and today the following closed is then suppressed, because each lambda tests destroyed_ for itself. Inside a shared delivery I therefore test destroyed_ and the handler again immediately before each event. When only one event of a pair has a handler, the delivery still happens, once, and the empty one is passed over.

Stopping the thread needs a thought as well. If another thread calls Stop during opening, started now belongs to the delivery in progress and is finished with it, whereas before it could be dropped. Stop still finishes that delivery before the thread ends, so the promise that no event is raised after Shutdown holds. In the failed-load path I return before the hand-over when failedToLoad is empty; that branch returns without setting loaded_ anyway, so the ad's state ends up the same.

Tests should pin the order opening, started and then rewarded, closed for a video played to its end, all on one thread that is not the main one. Another case should call Destroy from the rewarded handler and expect no closed. A third should leave opening empty and set started, expecting started to arrive, since a careless early return on the first event would lose it. The automation driver reaches End through FinishShowing and CloseShowing, and their results do not depend on how the events are grouped. The comment at the top that describes one wait per event also has to be brought in line.

@@ -2,8 +2,9 @@
  * Plays adverts out inside the game: a timer stands in for the load, an AdOverlay for the advert
  * and an event thread for the network's callbacks. LoadAd posts to the main loop, where the timer
  * leads to FinishLoading; Show opens the overlay, and its end, FinishShowing or CloseShowing leads
- * to End. Each event is run on the shared thread while the sender waits, so a caller must not hold
- * a lock that the handlers take.
+ * to End. Events are run on the shared thread while the sender waits, so a caller must not hold a
+ * lock that the handlers take. Each wait costs the frame two thread switches, so events raised back
+ * to back share one, and an event without a handler causes none.
  */
 #include "services/ads/LocalAdsClient.h"
 
@@ -56,8 +57,11 @@
                                                   if (auto ad = self.lock()) ad->End(playedToEnd);
                                                 }));
     shared_->showing = weak_from_this();
-    Deliver(&AdEvents::opening);
-    if (kind_ == AdKind::RewardedVideo) Deliver(&AdEvents::started);
+    // A video raises two events here; they go over together, so the frame waits once.
+    if (kind_ == AdKind::RewardedVideo)
+      Deliver(&AdEvents::opening, &AdEvents::started);
+    else
+      Deliver(&AdEvents::opening);
   }
 
   void Destroy() override {
@@ -77,14 +81,18 @@
     // the event thread, which must find no overlay to dismiss.
     overlay_.Reset();
     shared_->showing.reset();
-    if (playedToEnd && kind_ == AdKind::RewardedVideo) Deliver(&AdEvents::rewarded);
-    Deliver(&AdEvents::closed);
+    if (playedToEnd && kind_ == AdKind::RewardedVideo)
+      Deliver(&AdEvents::rewarded, &AdEvents::closed);
+    else
+      Deliver(&AdEvents::closed);
   }
 
  private:
   void FinishLoading() {
     if (destroyed_) return;
     if (shared_->options.noFill) {
+      // As in Deliver: no wait for an event that nobody handles.
+      if (!events.failedToLoad) return;
       // Deliver takes only events without arguments, so this one, which carries a message, is
       // handed over directly.
       shared_->thread.RunAndWait([self = shared_from_this()] {
@@ -97,10 +105,25 @@
     Deliver(&AdEvents::loaded);
   }
 
-  void Deliver(std::function<void()> AdEvents::*event) {
-    shared_->thread.RunAndWait([self = shared_from_this(), event] {
-      if (!self->destroyed_ && self->events.*event) (self->events.*event)();
+  using Event = std::function<void()> AdEvents::*;
+
+  /// Raises `first` and then `second` (if given) on the event thread, with a single wait; returns
+  /// at once when neither has a handler.
+  void Deliver(Event first, Event second = nullptr) {
+    // The handlers are set before the first load, so they can be tested on this thread.
+    if (destroyed_ || !(HasHandler(first) || HasHandler(second))) return;
+    shared_->thread.RunAndWait([self = shared_from_this(), first, second] {
+      self->Raise(first);
+      self->Raise(second);
     });
+  }
+
+  bool HasHandler(Event event) const { return event && events.*event; }
+
+  /// Event thread only.
+  void Raise(Event event) {
+    // Tested for each event, since the handler of the one before may have destroyed the ad.
+    if (!destroyed_ && HasHandler(event)) (events.*event)();
   }
 
   AdKind kind_;
